The file stream repeats the same low-level handling around its POSIX calls. Open, Read and Write each have their own way of starting again after a signal, Read and Write both cut sizes down to SSIZE_MAX by hand, and Seek, GetPosition and GetSize each call lseek and test its result for themselves. The copies are already written differently, so a correction to one can easily miss the others. Please state each of these rules in one place and have those methods share it. Results, out values and trace messages must stay as they are.

The stream methods here are thin wrappers over POSIX calls, and much of their text is not about the method at all. It deals with three properties of the system interface: a call may be interrupted by a signal, one transfer may not exceed SSIZE_MAX bytes, and lseek reports failure as an off_t of -1. Each of these rules is written out where it is needed, so a reader has to compare the copies to learn whether they mean the same thing.

The interruption rule shows this best. Open and Read use a do/while loop that repeats while the result is -1 and errno is EINTR. Write expresses the same rule as a continue inside its own loop, with the test count < 0 instead of count == -1. For write these conditions are equivalent, because -1 is the only negative result it gives, but that has to be worked out. It also means that one loop in Write serves two purposes: continuing after a partial write and repeating an interrupted one.

I want a small template, RetryInterrupted, that takes the call as a lambda and repeats it on -1 with EINTR. A template fits because open returns int while read and write return ssize_t, and decltype keeps the exact type in each case. A macro would also work, but it would hide control flow, and a lambda is clearer at the call. I prefer free functions in the anonymous namespace to private members, since none of this needs the stream object beyond its descriptor.

The helper must not become a wrapper for every system call. POSIX leaves the state of the descriptor unspecified when close is interrupted, and repeating close could hit a descriptor that another thread has just received. I state that in the comment on the helper, because the next person to look for EINTR handling might otherwise apply it there.

The size limit becomes ClampTransfer, which returns the smaller of the requested size and SSIZE_MAX. Read currently overwrites its iSize parameter with the limited value, and Write limits a local chunk. With the helper both have a const chunk, and iSize in Read keeps what the caller passed. The loop in Write must still recompute the chunk on every pass, from iSize - written, so the helper call stays inside the loop.

The repositioning rule becomes MovePosition. It calls lseek, answers false on -1, and otherwise stores the position as int64_t if the caller gave somewhere to put it. The null test belongs in the helper because pNewPosition is optional in Seek. GetPosition has already checked its descriptor just before the call, and it needs a non-null pointer by its own contract, so the extra test has no effect there. On failure the out value is left alone, which is what Seek and GetPosition do now.

GetSize needs more care, because its three steps have three different messages: "GetSize() - cannot read the position", "GetSize() - cannot seek to the end" and "GetSize() - cannot restore the position". I keep the three checks with their texts and replace only the lseek calls and the comparisons with -1. The last check also requires that the restored position equals the one read at the start, so its condition becomes a successful MovePosition and back == current. The explicit back == current has to stay, since a successful seek alone is a weaker statement than the one made today. *pSize is still assigned only after all three checks pass, so a failure leaves it untouched. I considered passing a message into the helper to shorten GetSize further, but then Seek and GetPosition, which fail without a trace of their own, would need a way to switch it off.

As a first example, take a Write of 10 bytes where the system accepts 4 bytes, then fails with EINTR, then accepts 6. Today written becomes 4, the failed call goes through continue, chunk is computed again as 6, and the next call brings written to 10, which gives VXR_OK. With the helper, the second pass computes chunk as 6, the interrupted call is repeated inside RetryInterrupted, and the pass ends with count equal to 6. The result is again 10 and VXR_OK. If the write fails with another error after the first 4 bytes, both forms leave the loop through count <= 0, report 4 in pWritten and return VXR_FAIL.

As a second example, take GetSize on a 10-byte file with the position at 4. Both forms get current as 4, end as 10 and back as 4, then store 10 and leave the position at 4. On a descriptor that cannot seek, such as a pipe, the first lseek answers -1, so both return VXR_FAIL with the message about reading the position.

The remaining edge cases are at zero. A read that returns 0 must not be repeated, even if errno still holds EINTR from some earlier call, and the helper ensures this by testing the result before errno. A Write with iSize 0 never enters its loop, so no system call is made, written stays 0 and the answer is VXR_OK as before.

For callers nothing should change. The cache code, for instance, seeks to a position and compares the position reported back with the one it asked for, and that value still comes straight from lseek. The signatures of the stream methods stay the same, so no other code has to follow.

The tests worth having pin down behaviour, not the helpers themselves. One should seek to the middle of a known file, call GetSize, and confirm both the size and the unchanged position. Another should call Seek with a null pNewPosition and then read the position through GetPosition. A Seek to a negative offset from the beginning should give VXR_FAIL and leave the out value as it was. Interrupted calls are hard to provoke reliably on regular files, so for those I rely on the single loop being short enough to check by reading.

@@ -102,6 +102,32 @@
         default:
             return false;
     }
+}
+
+// Repeats a system call for as long as a signal interrupts it; answers its last result.
+// Not for close(): whether an interrupted close has released the descriptor is unspecified.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The part of iSize that one read or write call may be asked for.
+size_t ClampTransfer(size_t iSize) {
+    const size_t limit = static_cast<size_t>(SSIZE_MAX);
+    return iSize > limit ? limit : iSize;
+}
+
+// Moves the file position as lseek does. The new position goes to *pPosition (optional);
+// a failed move answers false and leaves *pPosition as it was.
+bool MovePosition(int fd, int64_t iOffset, int whence, int64_t* pPosition) {
+    const off_t position = ::lseek(fd, static_cast<off_t>(iOffset), whence);
+    if (position == static_cast<off_t>(-1)) return false;
+    if (pPosition != nullptr) *pPosition = static_cast<int64_t>(position);
+    return true;
 }
 
 class VXRDataStreamFileImpl : public VXRInterfaceImpl<VXRDataStream> {
@@ -159,10 +185,7 @@
 
         ShareRegistry& registry = ShareRegistry::Get();
         VXRLock lock(&registry.Lock(), VXR_INFINITE);
-        int fd;
-        do {
-            fd = ::open(path.c_str(), flags, 0666);
-        } while (fd == -1 && errno == EINTR);
+        const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
         if (fd == -1) return VXR_FAIL;
 
         struct stat info;
@@ -192,11 +215,8 @@
     VXR_RESULT Read(void* pData, size_t iSize, size_t* pRead) override try {
         VXR_CHECK_RETURN_MSG(m_iFileDescriptor != -1, kScope, VXR_FILE_NOT_OPEN, L"Read() - File not open");
         VXR_CHECK_RETURN_MSG(pData != nullptr || iSize == 0, kScope, VXR_INVALID_POINTER, L"Read() - pData==NULL");
-        if (iSize > static_cast<size_t>(SSIZE_MAX)) iSize = static_cast<size_t>(SSIZE_MAX);
-        ssize_t count;
-        do {
-            count = ::read(m_iFileDescriptor, pData, iSize);
-        } while (count == -1 && errno == EINTR);
+        const size_t chunk = ClampTransfer(iSize);
+        const ssize_t count = RetryInterrupted([&] { return ::read(m_iFileDescriptor, pData, chunk); });
         if (pRead != nullptr) *pRead = count > 0 ? static_cast<size_t>(count) : 0;
         if (count == 0) return VXR_EOF;
         if (count < 0) return VXR_FAIL;
@@ -211,10 +231,8 @@
         const char* pBytes = static_cast<const char*>(pData);
         size_t written = 0;
         while (written < iSize) {
-            size_t chunk = iSize - written;
-            if (chunk > static_cast<size_t>(SSIZE_MAX)) chunk = static_cast<size_t>(SSIZE_MAX);
-            const ssize_t count = ::write(m_iFileDescriptor, pBytes + written, chunk);
-            if (count < 0 && errno == EINTR) continue;
+            const size_t chunk = ClampTransfer(iSize - written);
+            const ssize_t count = RetryInterrupted([&] { return ::write(m_iFileDescriptor, pBytes + written, chunk); });
             if (count <= 0) break;
             written += static_cast<size_t>(count);
         }
@@ -228,20 +246,14 @@
         int whence = SEEK_SET;
         if (eOrigin == VXR_SEEK_CURRENT) whence = SEEK_CUR;
         if (eOrigin == VXR_SEEK_END) whence = SEEK_END;
-        const off_t position = ::lseek(m_iFileDescriptor, static_cast<off_t>(iPosition), whence);
-        if (position == static_cast<off_t>(-1)) return VXR_FAIL;
-        if (pNewPosition != nullptr) *pNewPosition = static_cast<int64_t>(position);
-        return VXR_OK;
+        return MovePosition(m_iFileDescriptor, iPosition, whence, pNewPosition) ? VXR_OK : VXR_FAIL;
     }
     VXR_CATCH_OUT_OF_MEMORY(kScope)
 
     VXR_RESULT GetPosition(int64_t* pPosition) override try {
         VXR_CHECK_RETURN_MSG(pPosition != nullptr, kScope, VXR_INVALID_POINTER, L"pPosition != NULL");
         VXR_CHECK_RETURN_MSG(m_iFileDescriptor != -1, kScope, VXR_FILE_NOT_OPEN, L"GetPosition() - File not Open");
-        const off_t position = ::lseek(m_iFileDescriptor, 0, SEEK_CUR);
-        if (position == static_cast<off_t>(-1)) return VXR_FAIL;
-        *pPosition = static_cast<int64_t>(position);
-        return VXR_OK;
+        return MovePosition(m_iFileDescriptor, 0, SEEK_CUR, pPosition) ? VXR_OK : VXR_FAIL;
     }
     VXR_CATCH_OUT_OF_MEMORY(kScope)
 
@@ -250,14 +262,16 @@
     VXR_RESULT GetSize(int64_t* pSize) override try {
         VXR_CHECK_RETURN_MSG(pSize != nullptr, kScope, VXR_INVALID_POINTER, L"pSize != NULL");
         VXR_CHECK_RETURN_MSG(m_iFileDescriptor != -1, kScope, VXR_FILE_NOT_OPEN, L"GetSize() - File not open");
-        const off_t current = ::lseek(m_iFileDescriptor, 0, SEEK_CUR);
-        VXR_CHECK_RETURN_MSG(current != static_cast<off_t>(-1), kScope, VXR_FAIL,
+        int64_t current = 0;
+        VXR_CHECK_RETURN_MSG(MovePosition(m_iFileDescriptor, 0, SEEK_CUR, &current), kScope, VXR_FAIL,
                              L"GetSize() - cannot read the position");
-        const off_t end = ::lseek(m_iFileDescriptor, 0, SEEK_END);
-        VXR_CHECK_RETURN_MSG(end != static_cast<off_t>(-1), kScope, VXR_FAIL, L"GetSize() - cannot seek to the end");
-        const off_t back = ::lseek(m_iFileDescriptor, current, SEEK_SET);
-        VXR_CHECK_RETURN_MSG(back == current, kScope, VXR_FAIL, L"GetSize() - cannot restore the position");
-        *pSize = static_cast<int64_t>(end);
+        int64_t end = 0;
+        VXR_CHECK_RETURN_MSG(MovePosition(m_iFileDescriptor, 0, SEEK_END, &end), kScope, VXR_FAIL,
+                             L"GetSize() - cannot seek to the end");
+        int64_t back = 0;
+        VXR_CHECK_RETURN_MSG(MovePosition(m_iFileDescriptor, current, SEEK_SET, &back) && back == current, kScope,
+                             VXR_FAIL, L"GetSize() - cannot restore the position");
+        *pSize = end;
         return VXR_OK;
     }
     VXR_CATCH_OUT_OF_MEMORY(kScope)
